UnwritablePartOf is meant to tell the user ahead of time that the notes file can't be saved back. For a file that is saved as a document tree, it stays silent in one case. If serializing the document fails, it returns an empty text, although SaveNotesDocument refuses the same document with a "无法保存" error. The user then learns of the problem only when a save fails. The early check should give the same report, in the same words, as the save that would refuse. The existing reports on unencodable parts and on size should keep their wording.

UnwritablePartOf and SaveNotesDocument are supposed to agree. The first answers, before the user changes anything, whether the second would refuse the file. At present each function spells out its own sequence of steps, and the two sequences differ in how they treat one failure.

SaveNotesDocument calls UnwritablePart, then NotesFileBytes, then WriteNotesFile. If NotesFileBytes returns false, it puts "便签文件 ", the file name, " 无法保存：" and the serializer's reason into Error. UnwritablePartOf also calls UnwritablePart and NotesFileBytes, but in a conditional expression whose false branch is an empty std::string. An empty result is how this function says that there is nothing to report, so a failed serialization looks exactly like a file that can be saved. The reason is already in the local Error at that point and is simply dropped.

That failure is not purely theoretical. XmlDocument::Save parses its own output again before handing it out, and it returns false when the bytes would not read back. FirstUnwritable looks only for names, comments, instructions and CDATA sections that the encoding cannot hold, so passing it does not guarantee that Save succeeds. Such documents are probably rare, but they are the ones where an early warning is worth most, because the message gives the user something to act on before typing new notes.

Take a file named Notes.xml that reaches the tree branch, passes the encoding check and then makes Save return false with a reason R. Under the present lines UnwritablePartOf returns "", while SaveNotesDocument on the same document fails with "便签文件 Notes.xml 无法保存：R". Under the new lines both give "便签文件 Notes.xml 无法保存：R".

The smallest fix would be to fill in the false branch of that conditional with a second copy of the "无法保存" text. I don't want that, because the gap exists precisely because the sequence is written twice, and a second copy of the wording would invite the next difference. I prefer one function, PrepareSave, that runs all the steps before the write and returns either the bytes or the refusing step's report. SaveNotesDocument then writes the bytes, and UnwritablePartOf returns the report.

PrepareSave keeps the present order: stored form, encoding check, serialization, size. The encoding check has to stay ahead of serialization, because its report names the line and the text at fault, which the serializer's reason may not do. The size check has to come last, because it needs the length of the serialized bytes. A document with several faults is therefore still reported for the same one as today.

The sequence also does some work twice. UnwritablePart calls TakeStoredForm and NotesFileBytes calls it again, so every save of a document that passes the encoding check walks the days and their elements two times, although nothing changes the tree in between. If PrepareSave takes the stored form once and then calls Document.Save directly, the second walk goes away. For this I need the encoding report separated from the conversion, so the check itself moves into UnwritableReport, which expects a document already in the stored form.

UnwritablePart and NotesFileBytes both have to stay as they are for their callers. The fuzz code calls UnwritablePart and NotesFileBytes on a document directly, and a writing test calls NotesFileBytes alone. UnwritablePart therefore remains a function that takes the stored form and then reports, and NotesFileBytes needs no change at all. It also keeps taking the stored form itself, since a caller may not have done so beforehand.

The encoding report and the size report end with the same statement: the file can no longer be saved, it stays as it is, and the user must first do something. Since both are now outcomes of one preparation, I give them one helper, NeverSavedReport, which takes the fault and the remedy. The serialization report doesn't fit this form, because it has a reason but no remedy, so PrepareSave builds it in the wording that SaveNotesDocument uses today.

The wording must come out character for character, and the spaces are the easy thing to get wrong. For Notes.xml with an element name 한글 on line 7, the present code gives "便签文件 Notes.xml 第 7 行的“한글”含有 GB2312 编码无法保存的字符，因此这个文件不能再保存；文件保持原样，请先改正这一处。". The helper supplies the space after the file name, so the fault text must start with "第" and not with a space. The new code then produces the identical sentence.

The same holds for size. MaxDataFileBytes is 64 MiB, so 67108864 stored bytes give no report and 67108865 give one. The division rounds up, so that report says 65 MiB against a limit of 64 MiB, both before and after. The comparison and the rounding stay in TooLargeToSave, and only the assembly of the sentence changes.

SaveNotesDocument still hands the bytes to WriteNotesFile, which compares their size once more. That is a single integer comparison, and it keeps WriteNotesFile safe for the other writing code, which passes it finished bytes without going through PrepareSave. Since both places ask TooLargeToSave, they cannot disagree. When a step refuses, SaveNotesDocument returns before it reaches the write, so the old file is not touched.

The other exits of UnwritablePartOf keep their meaning. A file that cannot be read, or is already in the saved form, still gives an empty result, and so does one that does not parse. A file that ConvertToStoredForm accepts is still checked for size only. PrepareSave comes in only after a successful parse, which matches how such a file is saved as a tree. The overview comment at the top also has to change, because it describes the steps through functions that the save no longer calls in that way.

A test should pin the agreement itself: for one document that only the tree path handles, UnwritablePartOf must return exactly the Error that SaveNotesDocument produces, and the file's bytes must be the same afterwards. An unencodable element name is an easy input for this, and its full sentence is worth comparing literally. For the serialization failure, the test needs a document that parses but whose serialized form does not read back. Which input triggers that reliably depends on the parser's limits and still has to be checked. TooLargeToSave can be tested without large files, with 67108864 and 67108865 as arguments.

@@ -1,9 +1,10 @@
 /*
  * Locates the notes file, maps days to and from their element names, lists a note's elements, and
- * parses, checks and writes the whole document. A save runs TakeStoredForm, the GB2312 check of
- * UnwritablePart, the serialization of NotesFileBytes and the size check of WriteNotesFile, in
- * that order. If any step refuses, the old file stays as it is. UnwritablePartOf runs the same
- * checks ahead of time against the file on disk.
+ * parses, checks and writes the whole document. A save of a document runs PrepareSave, which takes
+ * the stored form, checks it against GB2312, serializes it and checks its size, in that order;
+ * WriteNotesFile then writes the bytes. If any step refuses, the old file stays as it is.
+ * UnwritablePartOf runs the same PrepareSave ahead of time for a file on disk that is saved as a
+ * document, so it gives the report that save would fail with.
  */
 #include "notes/NotesDocument.h"
 
@@ -82,6 +83,34 @@
 }
 
 namespace {
+
+// The report that the file cannot be saved any more as it stands: Fault says what is wrong with
+// it, Remedy what the user has to do first.
+std::string NeverSavedReport(const std::string& FileName, const std::string& Fault,
+                             const std::string& Remedy) {
+    return "便签文件 " + FileName + " " + Fault +
+           "，因此这个文件不能再保存；文件保持原样，请先" + Remedy + "。";
+}
+
+// The report of the first part that GB2312 cannot hold, for a document already in the stored
+// form; nothing when every part can be written.
+std::optional<std::string> UnwritableReport(const platform::XmlDocument& Document,
+                                            const std::string& FileName) {
+    const auto Part = Document.FirstUnwritable(NotesEncoding);
+    if (!Part) {
+        return std::nullopt;
+    }
+    return NeverSavedReport(FileName,
+                            "第 " + std::to_string(Part->Line) + " 行的“" + Part->Text +
+                                "”含有 GB2312 编码无法保存的字符",
+                            "改正这一处");
+}
+
+// What the steps of a save before the write make of a document.
+struct TPreparedSave {
+    std::string Bytes;                  // the bytes to write; of use only without a Refusal
+    std::optional<std::string> Refusal; // the report of the step that refused, if one did
+};
 
 // The document in the form the notes file stores: no white space between elements, and the
 // CDATA sections inside notes made text.
@@ -105,19 +134,33 @@
     }
 }
 
+// Runs every step of a document's save that comes before the write. The save and the check ahead
+// of it both use this, so they refuse the same documents with the same reports.
+TPreparedSave PrepareSave(platform::XmlDocument& Document, const std::string& FileName) {
+    TPreparedSave Prepared;
+    TakeStoredForm(Document);
+    // The encoding check comes before the serialization, so its report can name the line that
+    // cannot be encoded.
+    Prepared.Refusal = UnwritableReport(Document, FileName);
+    if (Prepared.Refusal) {
+        return Prepared;
+    }
+    std::string Reason;
+    if (!Document.Save(NotesEncoding, Prepared.Bytes, Reason)) {
+        Prepared.Refusal = "便签文件 " + FileName + " 无法保存：" + Reason;
+        return Prepared;
+    }
+    Prepared.Refusal = TooLargeToSave(Prepared.Bytes.size(), FileName);
+    return Prepared;
+}
+
 } // namespace
 
 std::optional<std::string> UnwritablePart(platform::XmlDocument& Document,
                                           const std::string& FileName) {
     // The check runs on the stored form, so it sees exactly what a save would encode.
     TakeStoredForm(Document);
-    const auto Part = Document.FirstUnwritable(NotesEncoding);
-    if (!Part) {
-        return std::nullopt;
-    }
-    return "便签文件 " + FileName + " 第 " + std::to_string(Part->Line) + " 行的“" + Part->Text +
-           "”含有 GB2312 "
-           "编码无法保存的字符，因此这个文件不能再保存；文件保持原样，请先改正这一处。";
+    return UnwritableReport(Document, FileName);
 }
 
 std::optional<std::string> TooLargeToSave(std::size_t StoredBytes, const std::string& FileName) {
@@ -126,10 +169,11 @@
     }
     constexpr std::size_t MiB = std::size_t{1} << 20;
     // Rounded up to whole MiB: 3 MiB plus one byte reports 4. The limit is shown rounded down.
-    return "便签文件 " + FileName + " 以 GB2312 保存时约有 " +
-           std::to_string((StoredBytes + MiB - 1) / MiB) + " MiB，超过 " +
-           std::to_string(platform::MaxDataFileBytes / MiB) +
-           " MiB 的上限，因此这个文件不能再保存；文件保持原样，请先删去一些便签或内容。";
+    return NeverSavedReport(FileName,
+                            "以 GB2312 保存时约有 " +
+                                std::to_string((StoredBytes + MiB - 1) / MiB) + " MiB，超过 " +
+                                std::to_string(platform::MaxDataFileBytes / MiB) + " MiB 的上限",
+                            "删去一些便签或内容");
 }
 
 bool WriteNotesFile(const std::string& FileName, std::string_view Bytes, std::string& Error) {
@@ -158,13 +202,9 @@
         // A file that does not parse has no report here.
         return {};
     }
-    if (const std::optional<std::string> Part = UnwritablePart(Document, FileName)) {
-        return *Part;
-    }
-    std::string Stored;
-    return NotesFileBytes(Document, Stored, Error)
-               ? TooLargeToSave(Stored.size(), FileName).value_or(std::string())
-               : std::string();
+    // Any other file is saved as a document, so the steps of that save decide; a serialization
+    // that fails is reported like the other refusals.
+    return PrepareSave(Document, FileName).Refusal.value_or(std::string());
 }
 
 bool NotesFileBytes(platform::XmlDocument& Document, std::string& Bytes, std::string& Error) {
@@ -174,17 +214,13 @@
 
 bool SaveNotesDocument(platform::XmlDocument& Document, const std::string& FileName,
                        std::string& Error) {
-    // The encoding check comes first, so a failed save reports the line that cannot be encoded.
-    if (const std::optional<std::string> Part = UnwritablePart(Document, FileName)) {
-        Error = *Part;
+    // Nothing is written unless every step before the write accepts the document.
+    TPreparedSave Prepared = PrepareSave(Document, FileName);
+    if (Prepared.Refusal) {
+        Error = std::move(*Prepared.Refusal);
         return false;
     }
-    std::string Bytes;
-    if (!NotesFileBytes(Document, Bytes, Error)) {
-        Error = "便签文件 " + FileName + " 无法保存：" + Error;
-        return false;
-    }
-    return WriteNotesFile(FileName, Bytes, Error);
+    return WriteNotesFile(FileName, Prepared.Bytes, Error);
 }
 
 } // namespace notes
